The mode-switch report test does not check most of its reports in full. For the superseded switch to code and the return to chat, it does not say which mode was left or why. For the stored and the direct switch, it does not say how the trace ended. A wait that runs out of time passes silently. Check reason, modes and ending on each of the five reports, and make a trace that never settles fail at the wait. Also cover toggle requests that change nothing, and a stored mode that arrives while a tap is still open.

A mode-switch report answers four basic questions: why the switch happened, which mode was left, which mode was entered and how the trace ended. The test asks all four only of the first report, the tap from code to chat. For the other four it asks whichever of them seemed interesting at that point, so a wrong value in an unasked field goes unnoticed.

The gaps are easy to list from the checks. For `reports[1]` the test looks at `to` and `finish`, but not at `reason` or `from`. For `reports[2]` it looks at `to` and at the `chatDraft` note, and at none of the other three. For `reports[3]` and `reports[4]` it has `reason`, `from` and `to`, but no `finish`.

Here is a concrete case. Suppose the superseded switch were reported with the reason "apply", from "code" to "code", finish "superseded". The present two checks on `reports[1]` see "code" and "superseded", and both pass. With the four fields compared together, the expected list is "tap", "chat", "code", "superseded", and the actual list "apply", "code", "code", "superseded" differs in its first two places, so the check fails and shows both lists.

The missing `finish` matters in a similar way. If the trace for the stored "agent" were cut short by a later begin, its report would say "superseded" while `reason`, `from` and `to` still read "defaults", "chat" and "agent". Today those three checks pass. Comparing all four fields against a list that ends in "settled" catches it.

I want one small helper, `heading`, that returns the four values as a `QStringList`, and one `EXPECT_EQ` per report. The alternative is to add the missing single-field checks one by one, but that is how the uneven coverage arises: nothing in a row of separate checks shows that one is absent. A helper that runs the checks itself would also work, but its failures would point into the helper instead of at the report concerned. A returned list keeps the failure on the calling line, and the file already compares phase names in this way.

The expected values follow from the sequence of calls. The second tap leaves chat and the third leaves code, which gives the two missing `from` values, and both use the same `setWorkMode` as the first tap, hence "tap". A trace ends as "settled" or as "superseded" by the next begin. The last trace has no begin after it, so its report can only say "settled", and the others apart from the switch to code are followed by a wait.

For the superseded switch I also want to pin down that its `timings` contain "apply". The next switch cuts the trace short only after the first call has returned, so the mode change itself has already run and been timed. That separates "superseded while settling" from "never applied". I check that the entry is present and leave its value alone, because it varies between runs.

`waitForSettle` is the second weakness. It pumps the event loop until no trace is active, or until 5 seconds have passed, and then returns in both cases. Its own comment admits that a trace that never ends shows up only in the checks on the reports. Such a failure would appear as a wrong count or a wrong `finish`, some distance from its cause.

An expectation at the end of the function that no trace is active deals with this. I prefer that to returning a bool, since a caller could ignore the result, and each wait would need its own check. `EXPECT_FALSE` rather than a fatal assertion lets the test go on to read the reports, which may say more about what went wrong. The comment has to change with it, because it would otherwise claim the opposite.

Two remarks in the sequence also deserve a check where they stand: the start-up call to `modeDidSwitch` has no trace of its own, and a mode stored while settings are open causes none. The count of five supports both, but only from a distance. An `EXPECT_FALSE(ModeSwitchTrace::isActive())` directly after each call states it at the point where it would break. The second one is consistent with the last report, whose reason "apply" requires that no trace was open before the direct apply.

The toggle can also ask for something that changes nothing, and that deserves a case of its own. The view's contract is that choosing the current mode does nothing at all and that an unknown raw value is ignored. Starting from code, I ask for `WorkMode::code` and then for the raw value "unknown", expecting no open trace after each. A real request for "agent" follows, so the expected result is exactly one report: "tap", "code", "agent", "settled". Without that last request, an empty list would also pass if the capture were broken.

The other new case mixes two sources of a switch. A tap to chat is followed at once by "agent" written to the preferences, with no wait in between. I expect two reports: "tap", "code", "chat", "superseded", then "defaults", "chat", "agent", "settled". The existing sequence only supersedes one tap with another, so it does not show that a stored change closes an open tap and takes the tapped mode as its starting point.

With three tests, the preparation should stand in one place. A fixture holds the temporary folder, the rig and the reference to its preferences, and its `SetUp` asserts the telemetry level and stores "code". The fatal assertion in `SetUp` still stops a test before its body runs. Each test builds its own `ContentView` in the body, so the stored mode is in place before the view exists, and the view is destroyed before the rig it depends on. The members are declared in the order in which they need each other: folder, rig, then reference.

The suite name and the existing test name stay as they are, so a filter that selects that test still finds it. The existing expectations on phases, notes and the settings route stay too, and each single-field check that goes is contained in the list that takes its place. The new cases wait for their last trace before finishing the capture, so no trace should still be open when the next test starts; that matters because the trace state belongs to the whole process.

@@ -42,14 +42,22 @@
     return reports;
 }
 
-// Runs the event loop until no trace is active. After 5 seconds it returns without failing, so a
-// trace that never ends shows up only in the checks on the reports.
+// What a switch was and how its trace ended: reason, from, to and finish, in this order.
+QStringList heading(const QJsonObject& report)
+{
+    return {report.value("reason").toString(), report.value("from").toString(),
+            report.value("to").toString(), report.value("finish").toString()};
+}
+
+// Runs the event loop until no trace is active. A trace still open after 5 seconds fails the test
+// here, which then goes on, so that the reports can still be read.
 void waitForSettle()
 {
     QElapsedTimer timer;
     timer.start();
     while (ModeSwitchTrace::isActive() && timer.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_FALSE(ModeSwitchTrace::isActive()) << "the trace did not end within 5 seconds";
 }
 
 // Phase names in report order, without those starting with "turn-", so that the exact comparisons
@@ -65,21 +73,31 @@
     return names;
 }
 
+// The stores in a folder of their own. Each test builds its view itself, after "code" has been
+// stored, so that its first switch has "code" as its starting mode.
+class ContentViewTraceTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Stops the test at once at another level, since every test reads the report lines.
+        ASSERT_EQ(Perf::level(), 1);
+        defaults.setText(QString::fromLatin1(kWorkModeKey), "code");
+    }
+
+    QTemporaryDir dir;
+    test::ContentRig rig{dir.path()};
+    Preferences& defaults = rig.defaults;
+};
+
 } // namespace
 
-TEST(ContentViewTraceTest, EachSwitchIsReportedWithItsReasonPhasesAndChatDraft)
+TEST_F(ContentViewTraceTest, EachSwitchIsReportedWithItsReasonPhasesAndChatDraft)
 {
-    // Stops the test at once at another level, since everything below reads the report lines.
-    ASSERT_EQ(Perf::level(), 1);
-    QTemporaryDir dir;
-    test::ContentRig rig(dir.path());
-    Preferences& defaults = rig.defaults;
-    // Stored before the view is built, so that the first tap has "code" as its starting mode.
-    defaults.setText(QString::fromLatin1(kWorkModeKey), "code");
     ContentView content(rig.environment());
 
     test::StderrCapture capture(dir.filePath("stderr.txt"));
     content.modeDidSwitch(content.workMode()); // the start-up task: no trace of its own
+    EXPECT_FALSE(ModeSwitchTrace::isActive());
     content.setWorkMode(WorkMode::chat);
     waitForSettle();
     content.setWorkMode(WorkMode::code);
@@ -91,6 +109,7 @@
     waitForSettle();
     content.setRoute(AppRoute::make(AppRoute::settings));
     defaults.setText(QString::fromLatin1(kWorkModeKey), "code"); // under settings: no switch, no trace
+    EXPECT_FALSE(ModeSwitchTrace::isActive());
     content.applyWorkMode(WorkMode::chat);                        // no begin before it
     waitForSettle();
     const QList<QJsonObject> reports = reportsIn(capture.finish());
@@ -99,36 +118,67 @@
     // assertion also guards the indexing below.
     ASSERT_EQ(reports.size(), 5);
     const QJsonObject first = reports[0];
-    EXPECT_EQ(first.value("reason").toString(), "tap");
-    EXPECT_EQ(first.value("from").toString(), "code");
-    EXPECT_EQ(first.value("to").toString(), "chat");
-    EXPECT_EQ(first.value("finish").toString(), "settled");
+    EXPECT_EQ(heading(first), (QStringList{"tap", "code", "chat", "settled"}));
     EXPECT_EQ(phaseNames(first), (QStringList{"snapRoute", "ensureChatDraft"}));
     // Only the presence of the timings is checked, as their values differ from run to run.
     EXPECT_TRUE(first.value("timings").toObject().contains("ensureChatDraft"));
     EXPECT_TRUE(first.value("timings").toObject().contains("apply"));
     EXPECT_EQ(first.value("notes").toObject().value("chatDraft").toString(), "new-selection");
 
-    EXPECT_EQ(reports[1].value("to").toString(), "code");
-    EXPECT_EQ(reports[1].value("finish").toString(), "superseded");
+    EXPECT_EQ(heading(reports[1]), (QStringList{"tap", "chat", "code", "superseded"}));
+    // It was cut short while settling: the mode itself had been applied by then.
+    EXPECT_TRUE(reports[1].value("timings").toObject().contains("apply"));
     // The superseded switch to code got no further than snapRoute, and it never needs a chat
     // draft, so its notes are empty.
     EXPECT_EQ(phaseNames(reports[1]), QStringList{"snapRoute"});
     EXPECT_TRUE(reports[1].value("notes").toObject().isEmpty());
 
     // Back to chat with its empty draft still selected.
-    EXPECT_EQ(reports[2].value("to").toString(), "chat");
+    EXPECT_EQ(heading(reports[2]), (QStringList{"tap", "code", "chat", "settled"}));
     EXPECT_EQ(reports[2].value("notes").toObject().value("chatDraft").toString(), "same-selection");
 
-    EXPECT_EQ(reports[3].value("reason").toString(), "defaults");
-    EXPECT_EQ(reports[3].value("from").toString(), "chat");
-    EXPECT_EQ(reports[3].value("to").toString(), "agent");
+    EXPECT_EQ(heading(reports[3]), (QStringList{"defaults", "chat", "agent", "settled"}));
     // Agent mode has no ensureChatDraft phase either; among these switches, that phase is checked
     // for chat.
     EXPECT_EQ(phaseNames(reports[3]), QStringList{"snapRoute"});
 
-    EXPECT_EQ(reports[4].value("reason").toString(), "apply");
-    EXPECT_EQ(reports[4].value("from").toString(), "chat");
-    EXPECT_EQ(reports[4].value("to").toString(), "chat");
+    EXPECT_EQ(heading(reports[4]), (QStringList{"apply", "chat", "chat", "settled"}));
     EXPECT_EQ(content.route(), AppRoute::make(AppRoute::settings)) << "a page stays while the mode changes";
 }
+
+TEST_F(ContentViewTraceTest, AToggleRequestIsReportedOnlyWhenItChangesTheMode)
+{
+    ContentView content(rig.environment());
+
+    test::StderrCapture capture(dir.filePath("stderr.txt"));
+    content.setWorkMode(WorkMode::code); // the current mode
+    EXPECT_FALSE(ModeSwitchTrace::isActive());
+    content.requestWorkMode("unknown"); // no such mode
+    EXPECT_FALSE(ModeSwitchTrace::isActive());
+    EXPECT_EQ(content.workModeName(), "code");
+    // A real switch at the end shows that the capture does see reports.
+    content.requestWorkMode("agent");
+    waitForSettle();
+    const QList<QJsonObject> reports = reportsIn(capture.finish());
+
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_EQ(heading(reports[0]), (QStringList{"tap", "code", "agent", "settled"}));
+    EXPECT_EQ(content.workModeName(), "agent");
+}
+
+TEST_F(ContentViewTraceTest, AStoredModeSupersedesAnOpenTap)
+{
+    ContentView content(rig.environment());
+
+    test::StderrCapture capture(dir.filePath("stderr.txt"));
+    content.setWorkMode(WorkMode::chat);
+    // No wait here either: the tap's trace must still be open when the stored mode changes.
+    defaults.setText(QString::fromLatin1(kWorkModeKey), "agent");
+    waitForSettle();
+    const QList<QJsonObject> reports = reportsIn(capture.finish());
+
+    ASSERT_EQ(reports.size(), 2);
+    EXPECT_EQ(heading(reports[0]), (QStringList{"tap", "code", "chat", "superseded"}));
+    EXPECT_EQ(heading(reports[1]), (QStringList{"defaults", "chat", "agent", "settled"}));
+    EXPECT_EQ(content.workModeName(), "agent");
+}
